Some windows refresh their controls while the user is working in them, and the refresh gets in the way even when nothing has changed. A line edit given the text it already holds loses its caret position, selection and undo history. A combo has its entries thrown away and filled again, even with the list open. An indicator is restyled for the colour it already has. Writing what a control already shows should leave it undisturbed. Where a text or an entry list really differs, the caret of a focused edit and the matching entries at both ends of the list should survive.

The need comes from how forms are used. `showForm` reads like a one-time fill, but the device information window calls it again whenever its `kFillTimer` fires, so the same controls are written repeatedly while somebody may be using them. Most of those writes probably carry the values that are already on the screen, so the common case is a write that should have no effect at all.

For line edits it does have an effect. Both `setText` and `showForm` call `QLineEdit::setText` without looking at the current text. Qt then moves the caret to the end, drops the selection and clears the undo history, even when the old and new strings are equal. If an edit holds "1250" with the caret at position 2 and the form brings "1250" again, the caret lands at 4. A user who is about to correct the third digit types at the end instead.

For combos the cause is in `showCombo`. Any non-empty `items` leads to `combo->clear()` followed by `addItem` for each string. The final entries are right, but every row has been destroyed and created again. If the drop-down list is open at that moment, its rows disappear underneath it, and the highlighted row goes with them.

`setIndicator` has a milder form of the same fault. It calls `setStyleSheet` every time, and Qt processes a style sheet again even if the widget already carries the identical one. An indicator that stays green and is reported as 1 over and over is restyled for nothing each time.

Labels, buttons and group boxes do not need the same care. Their Qt setters return early when the text is equal, and `setChecked` on a button already in that state causes no change signal. I therefore leave those branches and `showButton` as they are, and put the comparison only where Qt lacks it.

I could ask the callers to compare before they call `showForm`. That would repeat the same check in every window that refreshes itself, and a caller would first have to read back what the control shows. This code already holds the widget and the wanted state side by side, so it is the natural place to decide. Another choice would be to remember the last form and skip equal ones, but that goes wrong as soon as the user types something: the form is unchanged, yet the control no longer matches it. Comparing with the widget itself avoids that.

For edits I introduce `showLine`. When the text is equal it only calls `setModified(false)`, because `QLineEdit::setText` resets that flag as well and some window may depend on it. When the text differs it calls `setText` and then looks after the caret. If the edit has the focus and the caret stood before the end, it goes back to the same position, limited by the new length. With the caret at 2 in "1250", a new text "1300" leaves it at 2, and a new text "9" puts it at 1.

The two conditions on the caret are deliberate. An edit without focus keeps today's result for a changed text, which is the caret at the end. A caret that was already at the end also stays at the end, so an empty edit that receives its first text behaves as before, and typing continues after that text. I do not try to restore a selection over a changed text, because the selected characters may no longer be there.

An editable combo has the same problem through its inner line edit, since `setCurrentText` writes the text straight into it. `showComboText` therefore passes that inner edit to `showLine`. A combo that is not editable has a null `lineEdit()` and still goes through `setCurrentText`, so it selects an entry by its text exactly as now. The focus test also works for the inner edit, because Qt makes the combo its focus proxy and `hasFocus` follows the proxy.

For entries the simplest rule would be to rebuild unless the whole list is equal. That covers the idle refresh, but one new entry would still replace all the others. `showEntries` instead counts the equal rows at the head and at the tail and replaces only what lies between them. Take a combo with "COM1", "COM2", "COM4" and a form with "COM1", "COM2", "COM3", "COM4". Today three rows are destroyed and four are created. With the new code the head is 2 and the tail is 1, nothing is removed, and "COM3" is inserted at row 2.

The bounds need care. The tail count stops at `common - head`, so a row is never counted at both ends. For two equal lists of three entries, the head reaches 3, the tail stays 0, and neither the removing loop nor the inserting loop runs. For an empty combo both counts are 0 and all the entries are inserted. Going from "One", "Two", "Three" to "One", "Three" gives a head of 1 and a tail of 1, so only row 1 is removed.

Rows that survive also keep whatever else they carry, such as an icon or user data, where `clear()` used to drop it. That follows from leaving matching entries alone, and a replaced row still starts fresh with its text only. Greying cannot rely on fresh rows any more, so `showGreyed` still visits every row, and a row greyed by an earlier form is enabled again when `disabledItem` moves elsewhere. It sets the flag only where it differs, because a changed flag makes the model announce a data change to the combo.

The selection still ends with the same `setCurrentIndex` expression, so an index past the end gives -1 as before. Removing or inserting rows can move the current index for a moment, but that final call settles it. Inside `showForm` the blockers are already in place by then, so those intermediate moves do not reach the window as combo signals. An editable combo in which the user has typed something else is also put back to the text of the chosen entry, which matches what the refill did.

Tests should pin down the idle case first: place the caret inside an edit, show the same form, and expect the caret, the selection and `isUndoAvailable()` to be unchanged. For a combo, user data attached to a row is a convenient marker, since it survives only if the row itself does. It should remain after an equal list and on both sides of an inserted entry, while a removed entry and a moved `disabledItem` must still show correctly. The focused caret needs one case with a longer text and one with a shorter text, and `setIndicator` should still give yellow for 2, red for 0 and green for any other value.

@@ -2,8 +2,10 @@
  * Implements the numbered-control base window. registerItem maps each id to its widget and routes
  * button clicks to onCommand. The typed accessors look controls up by id and act only on the
  * widget types they know; for an unknown id they do nothing, or return empty or false. showForm
- * and readForm copy a Form onto the controls and back, using the helpers above for combos and
- * checkable buttons. setTimer keeps one reusable QTimer per id, which reports through onTimer.
+ * and readForm copy a Form onto the controls and back, using the helpers below for combos, edits
+ * and checkable buttons. Writing what a control already shows leaves it undisturbed: an edit keeps
+ * its caret, a combo its entries and an indicator its style, so a window can be refreshed while
+ * the user works in it. setTimer keeps one reusable QTimer per id, which reports through onTimer.
  */
 #include "app/kit/Dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -28,16 +32,76 @@
 // Null when the combo uses another model type; callers then skip greying its entries.
 QStandardItemModel* entries(QComboBox* combo) { return qobject_cast<QStandardItemModel*>(combo->model()); }
 
+// Puts the text in the edit. An edit that already holds it keeps its caret, selection and undo
+// history; only the modified flag is cleared, as QLineEdit::setText does too.
+void showLine(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    // QLineEdit::setText moves the caret to the end. While the user is in the edit, a caret that
+    // stood before the end returns to its position, or to the end of a text that is now shorter.
+    const int caret = edit->cursorPosition();
+    const bool keepCaret = edit->hasFocus() && caret < edit->text().size();
+    edit->setText(text);
+    if (keepCaret) edit->setCursorPosition(qMin(caret, static_cast<int>(edit->text().size())));
+}
+
+// An editable combo takes any text into its edit line. Another combo selects the entry with that
+// text, and keeps its selection when it has no such entry.
+void showComboText(QComboBox* combo, const QString& text) {
+    if (QLineEdit* line = combo->lineEdit())
+        showLine(line, text);
+    else
+        combo->setCurrentText(text);
+}
+
+// Makes the combo's entries equal to `items`. The rows that match at the head and at the tail of
+// the list stay as they are, and only the rows between them are replaced, so an open list is not
+// emptied under the user.
+void showEntries(QComboBox* combo, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted.append(q(item));
+    const int have = combo->count();
+    const int want = static_cast<int>(wanted.size());
+    const int common = qMin(have, want);
+    int head = 0;
+    while (head < common && combo->itemText(head) == wanted.at(head)) ++head;
+    // Rows already counted at the head are not counted again at the tail.
+    int tail = 0;
+    while (tail < common - head && combo->itemText(have - 1 - tail) == wanted.at(want - 1 - tail)) ++tail;
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (int i = have - tail - 1; i >= head; --i) combo->removeItem(i);
+    for (int i = head; i < want - tail; ++i) combo->insertItem(i, wanted.at(i));
+}
+
+// Every entry is enabled except the one at `disabledItem`; a negative value greys none.
+void showGreyed(QComboBox* combo, int disabledItem) {
+    QStandardItemModel* model = entries(combo);
+    if (!model) return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* entry = model->item(i);
+        const bool on = i != disabledItem;
+        // Setting the flag makes the model announce a change to the combo, so it is set only
+        // where it differs.
+        if (entry->isEnabled() != on) entry->setEnabled(on);
+    }
+}
+
+// Value 2 gives the yellow style, 0 gives red, and any other value, negatives included, gives
+// green.
+QString indicatorStyle(int value) {
+    if (value == 2) return "color: rgb(240, 220, 10); background: white;";
+    if (value == 0) return "color: #D00000; background: white;";
+    return "color: #00AA00; background: white;";
+}
+
 void showCombo(QComboBox* combo, const ControlState& state) {
     // An empty item list keeps the current entries and changes only their enabling and the
     // selection.
-    if (!state.items.empty()) {
-        combo->clear();
-        for (const std::string& item : state.items) combo->addItem(q(item));
-    }
-    // Every entry is enabled except the one at disabledItem; a negative value greys none.
-    if (QStandardItemModel* model = entries(combo))
-        for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i != state.disabledItem);
+    if (!state.items.empty()) showEntries(combo, state.items);
+    // Rows that stayed may still be greyed from an earlier form, so all of them are checked.
+    showGreyed(combo, state.disabledItem);
     // An index past the end clears the selection: value 5 with three entries gives -1.
     combo->setCurrentIndex(state.value < combo->count() ? state.value : -1);
 }
@@ -86,11 +150,11 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(t);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);
+        showLine(e, t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(t);
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(t);
+        showComboText(c, t);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(t);
 }
@@ -118,12 +182,11 @@
 }
 
 void Dialog::setIndicator(int id, int value) {
-    // Value 2 gives the yellow style, 0 gives red, and any other value, negatives included, gives
-    // green.
-    if (QWidget* w = item(id))
-        w->setStyleSheet(value == 2 ? "color: rgb(240, 220, 10); background: white;"
-                         : value    ? "color: #00AA00; background: white;"
-                                    : "color: #D00000; background: white;");
+    QWidget* w = item(id);
+    if (!w) return;
+    const QString style = indicatorStyle(value);
+    // Qt processes a style sheet again even when the widget already has the same one.
+    if (w->styleSheet() != style) w->setStyleSheet(style);
 }
 
 bool Dialog::isChecked(int id) const {
@@ -159,6 +222,8 @@
     std::vector<std::unique_ptr<QSignalBlocker>> held;
     for (const auto& [id, state] : form)
         if (QWidget* w = item(id)) held.push_back(std::make_unique<QSignalBlocker>(w));
+    // A window may show its form again on a timer while the user works in it, so the helpers
+    // compare with what the control shows and change only what differs.
     for (const auto& [id, state] : form) {
         QWidget* w = item(id);
         if (!w) continue;
@@ -167,7 +232,7 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             showButton(button, state);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(q(state.text));
+            showLine(edit, q(state.text));
         else if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(q(state.text));
         // Enabling and visibility apply to every named widget, whatever its type.
